Closing a sensor outage gets slow when the measurement is long. The channels are measured and levelled again for each row without a reading, and a channel that can take no more values is offered its whole shortfall every time. The cost should follow the number of rows the outage is worth, with the recorded rows staying as they are, because this work holds up the thread that takes the readings.

`EndGap` calls `AddNoValueRow` once for each row the outage is worth beyond the one `BeginGap` has already added. That function does more than append a row. It also pads each channel that lags behind `longest`, which means counting the channels on every call. The padding matters when a cycle was cut short, but nothing else is stored between two rows of this loop. Once the first row has levelled the channels, the later calls only repeat the counting. `GapRows` can probably return as many rows as the records hold, so the repetition adds up.

The worse case is a channel that cannot catch up. The journal ignores channels its header's mask lacks, and the records refuse values once a channel holds `kCapacity`, which is 100000. `RecordedMask` may cover more than `SaveMask`, so a recorded channel can be full in the records and absent from the journal while the others go on growing there. The padding loop computes `longest - count(channel)` once and offers that many NaN values, although none of them changes the count. Since the channel never gets closer, the next row starts over with a shortfall that is one larger.

Take `longest` at 150000, such a channel at 100000 and `GapRows` returning 15. At present `EndGap` makes 14 calls, and each offers this channel about 50000 values that are refused, roughly 700000 in total. With the new code the single `AddNoValueRow` call offers one padding value, sees that the count did not move, and offers the row's own value. The 13 remaining rows offer one value each, which makes 15 for the channel. In the ordinary case of three level channels and the same 15 rows, both versions store 42 values, but the counting happens once instead of 14 times.

I keep `AddNoValueRow` for the first row instead of assuming that `BeginGap` left the channels level, because a late reading might still have been stored during the outage. The remaining rows go straight to `AddValue`, row by row and in channel order, so observers see level channels filled in the same sequence as now. For the padding I compare the count before and after each value instead of testing against `kCapacity` or a mask. A channel the journal does keep must still be padded beyond the records' capacity, and its growing count shows exactly that. The only visible difference is that observers of the store no longer receive the repeated NaN values that a stuck channel refuses.

Tests should pin the boundaries: a `GapRows` result of 1 adds nothing in `EndGap`, and a result of 2 adds one row through `AddNoValueRow` and none in the loop. A channel at 98 beside one at 100 must still get two padding values and then its row, ending at 101 like the other. For the stuck channel, a counting observer on the store can check that the number of values offered follows the number of rows and not the shortfall.

@@ -104,8 +104,24 @@
     m_inGap = false;
     // BeginGap already added one row, so only GapRows minus one more are added here; a result of 1
     // adds nothing.
-    for (int row = GapRows(std::chrono::steady_clock::now()); row > 1; --row)
-        AddNoValueRow();
+    int rows = GapRows(std::chrono::steady_clock::now()) - 1;
+    if (rows <= 0)
+        return;
+    // The first of them brings the channels to one length; nothing else is stored before the last
+    // one, so the others are added without counting the channels again.
+    AddNoValueRow();
+    const uint8_t mask = m_behaviour.RecordedMask();
+    int channels[kChannelCount] = {};
+    int recorded = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (mask & CHistoryChannels::MaskBit(channel))
+            channels[recorded++] = channel;
+    }
+    constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+    for (--rows; rows > 0; --rows) {
+        for (int index = 0; index < recorded; ++index)
+            m_records.AddValue(channels[index], kNoValue);
+    }
 }
 
 // As many rows as the measurement would have taken in the time lost, so that a history's rows
@@ -138,9 +154,16 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (!(mask & CHistoryChannels::MaskBit(channel)))
             continue;
-        // A cycle cut short leaves a channel behind; its missing readings are no readings too.
-        for (std::size_t missing = longest - count(channel); missing > 0; --missing)
+        // A cycle cut short leaves a channel behind; its missing readings are no readings too. A
+        // channel that is full in the records and not kept in the journal can never catch up, so
+        // the first value that does not lengthen it ends the padding.
+        for (std::size_t length = count(channel); length < longest;) {
             m_records.AddValue(channel, kNoValue);
+            const std::size_t padded = count(channel);
+            if (padded == length)
+                break;
+            length = padded;
+        }
         m_records.AddValue(channel, kNoValue);
     }
 }
